A lance whose steel is given by fyd can be designed and still come out of DetailBuilding with no bars. A usual rounded value such as 435 MPa with γs 1,15 stands for CA-50, but it does not match the grade exactly, so the bar list silently loses that lance. Such a steel should be detailed as its NBR 7480 grade when it lies within 1 MPa of that grade's fyk, including an fyk given that close. Other steels must stay without bars. Please also separate a lance's floor and section from the bars its design gives it.

GradeOf decides whether a designed lance can be detailed at all. It compares detailing::GradeFyk(grade) with steel.fykMPa by ==, and DetailInputOf returns early when no grade matches. At that point the detail input holds only the floor name, L, hx and hy, and designed is still false. That is right for a steel outside NBR 7480, but a steel the user describes by its design strength falls into the same branch. nbr::MaterialChoices accepts fydMPa as an alternative to the grade name and fyk, and people write fyd rounded, so the characteristic value behind it rarely lands exactly on 250, 500 or 600.

Take fyd = 435 MPa with γs = 1.15. The product is 500.25 MPa, which is probably what fykMPa holds for such a steel. It does not equal 500, so GradeOf returns nullopt and the lance has no bars, although its design found them. With the new lines, steel.fyd is 43.5 kN/cm², the characteristic value is 43.5 · 10 · 1.15 = 500.25, and its distance from CA-50 is 0.25, so the lance is detailed with SteelGrade::Ca50. A steel with fyk = 550 is 50 MPa from both CA-50 and CA-60, so it gets no grade before or after.

I compute the value from fyd and gammaS instead of keeping fykMPa. Those two are the strength and the factor the steel carries however it was described, so the grade does not depend on how fykMPa is filled for a steel given by fyd. For a steel given by its grade, the division and multiplication by γs may leave a rounding error in the last digits, which the tolerance absorbs. That is also why an exact comparison cannot stay.

The tolerance is 1 MPa. Rounding fyd to the whole MPa moves it by at most 0.5, which becomes 0.575 after multiplying by 1.15, so 1 covers it with some room. The grades are at least 100 MPa apart, so no steel can match two of them and the order of the loop does not matter. Picking the nearest grade without a limit would be simpler, but it would pass a 550 MPa steel off as a standard bar. The one side effect is that an fyk typed as 499.5 is now detailed as CA-50 too, which I accept because no other NBR 7480 grade is that close.

DetailInputOf also does two jobs at once: it describes the lance, which applies whether or not there is a design, and it copies the bars, which applies only with one. The two early returns in the middle blur that. I split it into LanceWithoutBars, which fills the floor and section, and AddBars, which fills the rest and sets designed last. DetailBuilding always pushes the first and calls AddBars on in.lances.back() only when DesignOf gives a design. The list therefore still has one entry per lance in the same order, and a failed or refused lance still carries its floor and dimensions.

The cover expression, the stirrup values, the ties and the tension lap are read from the same places as before, so a steel that already matched a grade gives the same input. For a newly matched steel, the detail receives the grade and γs, so its anchorages probably use 500/1.15 rather than the 435 of the design. That differs by less than 0.1 %. What still has to be checked is whether the memorial looks up the bar surface from the design's fyk by exact value, because it will now meet lances with bars whose fyk is slightly off the nominal one.

A test should design one lance with fydMPa = 435 and check that its detail input is designed with Ca50. A second case with fyk = 550 should still have designed false while keeping its floor, L, hx and hy. A pilar with a refused lance between two designed ones should keep three entries in order.

@@ -5,43 +5,51 @@
 namespace building {
 namespace {
 
+// How far fyd·γs may lie from a grade's fyk (MPa) for the steel to be of that grade: an fyd
+// is often given rounded, even to the whole MPa (435 · 1,15 = 500,25 for CA-50).
+constexpr double kGradeTolerance = 1;
+
+// The grade of NBR 7480 a steel is of, whether it was given by its name, fyk or fyd.
 std::optional<detailing::SteelGrade> GradeOf(const nbr::Steel& steel) {
+  const double fykMPa = steel.fyd * 10 * steel.gammaS;  // fyd in kN/cm²
   for (const detailing::SteelGrade grade :
        {detailing::SteelGrade::Ca25, detailing::SteelGrade::Ca50, detailing::SteelGrade::Ca60}) {
-    if (detailing::GradeFyk(grade) == steel.fykMPa) return grade;
+    if (std::abs(detailing::GradeFyk(grade) - fykMPa) <= kGradeTolerance) return grade;
   }
   return std::nullopt;
 }
 
-// What the bars along the height need of one lance's design; a lance that failed or was
-// refused comes without bars (designed false).
-detailing::LanceDetailInput DetailInputOf(const Building& building, const Lance& lance,
-                                          const LanceResult& result) {
+// The lance's floor and section, which the detail needs whether or not it was designed.
+detailing::LanceDetailInput LanceWithoutBars(const Building& building, const Lance& lance) {
   detailing::LanceDetailInput in;
   in.floor = lance.floor < building.floors.size() ? building.floors[lance.floor].name : "";
   in.L = lance.L;
   in.hx = lance.input.column.hx;
   in.hy = lance.input.column.hy;
-  const nbr::LanceDesignResult* design = DesignOf(result);
-  if (!design) return in;
-  const nbr::MemberCheckResult& answer = design->answers[design->governing];
+  return in;
+}
+
+// Gives the lance the bars of its design, with their materials, cover and kind of lap; with
+// a steel outside NBR 7480 it stays without bars (designed false).
+void AddBars(const nbr::LanceDesignResult& design, Splice splice,
+             detailing::LanceDetailInput& in) {
+  const nbr::MemberCheckResult& answer = design.answers[design.governing];
   const nbr::PreparedColumn& column = answer.section.column;
   const auto grade = GradeOf(column.materials.steel);
-  if (!grade) return in;  // a steel outside NBR 7480: no bar list for it
+  if (!grade) return;  // no bar list for it
   in.fckMPa = column.materials.concrete.fckMPa;
   in.gammaC = column.materials.concrete.gammaC;
   in.steel = *grade;
   in.gammaS = column.materials.steel.gammaS;
-  in.layout = design->bars->layout;
-  in.phi = design->bars->diameterMm;
+  in.layout = design.bars->layout;
+  in.phi = design.bars->diameterMm;
   in.stirrupPhi = answer.section.stirrups.diameterMm;
   in.stirrupSpacing = answer.section.stirrups.spacing;
   // The cover as given, or as d' leaves it around the stirrup and half the bar.
   in.cover = column.cover ? *column.cover : column.section.dl - in.stirrupPhi / 10 - in.phi / 20;
   in.ties = answer.section.ties;
-  in.tensionLap = result.splice == Splice::Tension;
+  in.tensionLap = splice == Splice::Tension;
   in.designed = true;
-  return in;
 }
 
 }  // namespace
@@ -53,7 +61,12 @@
     const Pilar& pilar = building.pilares[i];
     detailing::PilarDetailInput in{pilar.name, {}};
     for (std::size_t k = 0; k < pilar.lances.size(); ++k) {
-      in.lances.push_back(DetailInputOf(building, pilar.lances[k], results[i].lances[k]));
+      const LanceResult& result = results[i].lances[k];
+      in.lances.push_back(LanceWithoutBars(building, pilar.lances[k]));
+      // A lance that failed or was refused stays without bars.
+      if (const nbr::LanceDesignResult* design = DesignOf(result)) {
+        AddBars(*design, result.splice, in.lances.back());
+      }
     }
     details.push_back(detailing::DetailPilar(in));
   }
